Keep a padding text's terminal style inside the column it belongs to. When a Top or Bottom padding text switches on a colour or another style and does not reset it, the padding line's column texts come out with that style still on. In the footer's bottom line, even the spaces that fill a column up to its width take on the background or underline. Each column's padding text should end with its style reset, and the footer's fill spaces should be unstyled. Texts without styles, and texts whose last style sequence is already a reset, must come out as they do today.

A padding line is made by repeating the section's padding text across each column. Nothing prevents that text from carrying an SGR sequence, for example `"\x1b[44m-="` for a blue background. If the text does not reset the style itself, the repeated text ends with the style still on. I want each column's text to be self-contained, so that whatever is written after it starts from the terminal's normal state.

The clearest fault is in `FooterBottomPaddingTexts`. It repeats the column's padding, measures the result, cuts it if it is too wide, and then appends `w - width` spaces if it is too narrow. When nothing is cut, those spaces go directly after the padding text, so they inherit whatever style it left on. Nothing later in the pipeline can repair this, because the spaces are already part of the same string.

Take the footer padding `"\x1b[44m-="` in a column of width 5. The padding measures 2 columns, so it is repeated twice and gives 4 columns of text. The present lines return `"\x1b[44m-=\x1b[44m-= "`, whose last space is blue. With the style closed first, the result is `"\x1b[44m-=\x1b[44m-=\x1b[0m "`. The display width is still 5, but the fill space is now plain.

The same padding already behaves differently in a column of width 1. There the text is too wide, so it goes through `text::Truncate`, which closes a style it keeps with `"\x1b[0m"`. Whether a style is closed therefore depends today on whether the padding happened to be cut, which is hard to defend as intended behaviour.

The texts that `TopPaddingTexts` and `BottomPaddingTexts` get from `buildPaddingLineContents` have a milder form of the problem. For a row padding `"\x1b[31m-"` in a column of width 3, the present result is `"\x1b[31m-\x1b[31m-\x1b[31m-"`, with red still on at the end. The new result is the same string followed by `"\x1b[0m"`. The renderer probably seals cell texts that hold escape sequences, but that still has to be checked. I prefer not to depend on it, since the renderer is an interface that others can implement.

One alternative is to pass every footer text through `text::Truncate`, because it also appends a reset to a text that fits but holds an ESC. It does more than I need, though: it drops a stray ESC, and it adds a reset whenever the text does not literally end in one. For header and row texts I would also have to invent a limit, because a padding wider than its column is meant to appear once and uncut. A small `CloseStyle` that only appends a reset is easier to reason about.

`CloseStyle` looks at the last `"\x1b["` in the text. If there is none, the text stays untouched, so plain paddings pay only for one backward search. If the sequence found there is `"\x1b[0m"` or the short form `"\x1b[m"`, the text is already closed and also stays as it is. This keeps a padding such as `"-\x1b[31m=\x1b[0m-"` byte for byte the same, although it does not end in the reset. In every other case one reset is appended.

The check is deliberately coarse in one direction. A last sequence that is not a full reset, such as one that only switches the foreground back to its default, still gets a reset after it. That costs four bytes and changes nothing visible within the text. Tracking which attributes are on would need a real SGR parser, which is far too much for a padding line.

In the footer function the closing has to sit between the cut and the fill. After a cut, `text::Truncate` has already closed the style, so `CloseStyle` finds that reset and does nothing. The value of `width` needs no second measurement, because escape sequences count 0 columns and the appended reset cannot change it. The comparison `width < w` and the number of spaces therefore stay correct.

I leave `buildPaddingLineContents` as the plain repetition. It is called directly by a test that compares its texts exactly, and its contract is a repeat count per column and nothing more. The two functions that produce texts for drawing do the closing instead, through a helper that runs over the whole vector. An empty text, as for a hidden column or one that a horizontal merge continues, holds no sequence and stays empty.

One effect is visible to someone who uses a bare style such as `"\x1b[44m"` as the footer's Bottom padding. It has no width, so all the visible columns come from the fill, and today those spaces turn blue. They will be plain afterwards. That follows from the rule that the fill is not part of the padding text, and a coloured bar is still available with `"\x1b[44m "`, which repeats a blue space over the full width.

A test should pin the footer at width 5 with `"\x1b[44m-="`, checking that the reset stands before the last space, and at width 1, where there must be exactly one reset. For a row it should check that `"\x1b[31m-"` ends in a single reset after its last copy. It should also confirm that a plain padding, one ending in `"\x1b[0m"` and one ending in `"\x1b[m"` come back unchanged, and that a column continued by a merge remains empty.

@@ -11,6 +11,12 @@
 
 namespace moravel::table::internal {
 namespace {
+
+// How a terminal style sequence begins, and the two spellings of the one
+// that resets every style.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kShortStyleReset = "\x1b[m";
 
 bool InRange(int i, int size) { return i >= 0 && i < size; }
 
@@ -38,8 +44,27 @@
   for (int k = std::max(1, width / std::max(1, pad_width)); k > 0; --k) out.append(padding);
 }
 
+// Appends a reset to `out` when a style may still be on at its end: when its
+// last sequence is not a reset already. A text without sequences stays as it
+// is, and the display width never changes.
+void CloseStyle(std::string& out) {
+  const std::size_t last = out.rfind(kStyleStart);
+  if (last == std::string::npos) return;
+  const std::string_view tail = std::string_view(out).substr(last);
+  if (tail.starts_with(kStyleReset) || tail.starts_with(kShortStyleReset)) return;
+  out.append(kStyleReset);
+}
+
+// Returns `texts`, one per column, each with its style closed, so that the
+// style of a padding text ends with its column.
+std::vector<std::string> WithClosedStyles(std::vector<std::string> texts) {
+  for (std::string& text : texts) CloseStyle(text);
+  return texts;
+}
+
 // The footer's bottom padding line fills each column with its own padding
-// text (SectionSettings::bottom_texts) to the column's exact width.
+// text (SectionSettings::bottom_texts) to the column's exact width. Spaces
+// that make up a shortfall do not take on the padding text's style.
 std::vector<std::string> FooterBottomPaddingTexts(const SectionSettings& footer,
                                                   const Widths* widths, int num_cols,
                                                   const MergeMap& merges) {
@@ -59,6 +84,9 @@
       out = text::Truncate(out, w);
       width = text::Width(out);
     }
+    // Closed before the fill: the spaces are no part of the padding text. The
+    // reset takes no columns, so `width` still holds.
+    CloseStyle(out);
     if (width < w) out.append(static_cast<std::size_t>(w - width), ' ');
   }
   return texts;
@@ -79,6 +107,8 @@
 std::vector<std::string> buildPaddingLineContents(std::string_view padding, const Widths* widths,
                                                   int num_cols, const MergeMap& merges) {
   std::vector<std::string> texts(static_cast<std::size_t>(std::max(num_cols, 0)));
+  // The plain repetition: a style that `padding` leaves on is closed by
+  // TopPaddingTexts and BottomPaddingTexts, not here.
   const int pad_width = text::Width(padding);
   for (int i = 0; i < num_cols; ++i) {
     if (ContinuesHorizontalMerge(merges, i)) continue;
@@ -99,8 +129,8 @@
 std::vector<std::string> TopPaddingTexts(const Sections& s, const Settings& settings,
                                          Position position, int row) {
   const Widths padded = PaddingLineWidths(s, settings, position, row);
-  return buildPaddingLineContents(settings.For(position).top_text, &padded, s.ctx.numCols,
-                                  MergesOf(s, position, row));
+  return WithClosedStyles(buildPaddingLineContents(settings.For(position).top_text, &padded,
+                                                   s.ctx.numCols, MergesOf(s, position, row)));
 }
 
 std::vector<std::string> BottomPaddingTexts(const Sections& s, const Settings& settings,
@@ -112,7 +142,8 @@
   if (position == Position::kFooter) {
     return FooterBottomPaddingTexts(section, widths, s.ctx.numCols, merges);
   }
-  return buildPaddingLineContents(section.bottom_text, widths, s.ctx.numCols, merges);
+  return WithClosedStyles(
+      buildPaddingLineContents(section.bottom_text, widths, s.ctx.numCols, merges));
 }
 
 }  // namespace moravel::table::internal
